The greedy selection tests always hand the selection an index of definition heads, although that input is optional and is documented to mean, when absent, that body pieces are taken alone. A regression in that mode would go unnoticed. The test harness should let a test run the selection without the index. There should be cases for a body piece the loop takes, for a changed piece, and for a piece that no known definition holds. Runs that do have the index should also confirm that a piece outside the core selection appears with its definition's first line.

GreedyRun::run builds a HeadIndex from the run's fragments and state, and it passes &heads to GreedyInput every time. A test therefore has no way to ask for a selection without the index. The declaration of GreedyInput gives heads a null default and says that pieces are then taken alone, so this is a supported input with its own behaviour. The harness simply never reaches it.

The risk is concrete. Code that looks up a head has to treat a null pointer as "no head needed". If someone later dereferences it unconditionally, or refuses a piece because no head can be found, a harness that always supplies an index cannot notice. The opposite failure, a piece shown without the line that names its definition, is only caught where a test spells out the expected ranges.

I add a with_heads member to GreedyRun that defaults to true, and run() passes either &heads or nullptr according to it. The default means existing tests give the selection the same input as before. I considered making the index optional by leaving it out when state is empty, but that would be wrong: an index can be built from the candidates alone, and a test with no extra state may still depend on it. An explicit switch says what the test means.

The index is still constructed when with_heads is false. That costs almost nothing in a test and keeps the GreedyInput initialiser in one shape. The repeated call in run() uses the same input object, so the existing comparison of two runs covers the mode without heads as well.

The clearest example is long_callee with a budget of 175. The change takes 50 tokens, which leaves 125. The piece at lines 12 to 30 of x.py takes 100 tokens and the signature above it 30, so together they need 130 and do not fit. With the index, the selection is the change and y.py. Under the present harness that is the only answer a test can obtain for this input. With with_heads set to false, the piece needs only its own 100 tokens, so the selection should be the change and the piece, and the 25 tokens left are too few for the 50-token fragment of y.py.

I also want the boundary, because it shows that the piece is charged for itself and nothing more. At 150 tokens exactly 100 are left after the change, and the piece fits. At 149 only 99 are left, so the piece is out and y.py is taken instead. A head charged by mistake would break the 150 case, while a comparison that is off by one would break one side or the other. Keeping the 175 case with the index in the same table puts the two modes side by side on one budget.

A changed piece goes through the core phase rather than the loop, so it deserves its own check. I make the piece the core and run without the index on the roomy budget of long_callee. The piece must come first, and nothing selected may hold line 10 of x.py, where the definition begins. I do not pin the rest of the selection there, because what else the loop adds is not the point. The whole definition holds line 10 too, but it repeats the changed lines, so the selection should leave it out.

There is a third way for a piece to stand alone: the index is present, but it knows no definition around the piece. Taking the 600-token definition out of the candidates and clearing state produces this. HeadIndex::head_of is documented to return nothing in that case, so at 175 tokens the piece should again be taken by itself. This separates "no index" from "an index without an answer", which are probably handled at different points in the selection.

For runs that do have the index, I put the general rule into run() itself. For each selected fragment outside the core, it asks head_of for the definition, and if there is one, some selected fragment of the same path must hold the definition's first line. The small shows_line helper answers that question and also serves the changed-piece case. I check the line rather than a particular fragment, because a signature, a cut head or the definition itself can each show it. Core fragments are left out of the rule, since the change's own pieces have to be placed even where a head may not fit.

The check is skipped when with_heads is false, as it would contradict the behaviour being tested. The comment above GreedyRun has to mention the new condition, because it lists what a run verifies. No new include is needed: the file already includes the algorithm header, and the head index type is already used in run(). The remaining thing to confirm when building is that the existing cases with chunks satisfy the new rule, which I expect, since a taken piece is meant to come with its head.

@@ -23,7 +23,15 @@
     return Need{std::move(kind), std::move(name), path ? testing::shared_path(*path) : nullptr, weight};
 }
 
-// One greedy selection; checks the invariants, that the inputs are untouched and that a rerun agrees.
+// Whether a selected fragment of the file holds the line.
+bool shows_line(const std::vector<Fragment>& selected, std::string_view path, uint32_t line) {
+    return std::any_of(selected.begin(), selected.end(), [&](const Fragment& f) {
+        return f.path() == path && f.start_line() <= line && line <= f.end_line();
+    });
+}
+
+// One greedy selection; checks the invariants, that the inputs are untouched and that a rerun agrees, and,
+// with the index of heads, that a piece beyond the core is shown with its definition's first line.
 struct GreedyRun {
     std::vector<Fragment> fragments;
     FragmentIdSet core;
@@ -38,13 +46,14 @@
     ScoreMap order;
     RequestPtr request;  // none: never stops
     std::vector<Fragment> state;  // the scored state's fragments beyond the candidates
+    bool with_heads = true;       // false: the selection gets no index of heads
 
     SelectionResult run() {
         auto before = testing::images_of(fragments);
         const HeadIndex heads(fragments, state);
         GreedyInput in{fragments, core, scores, needs, tau, budget, nullptr, excerpts,
                        admitted ? &*admitted : nullptr, second_admitted ? &*second_admitted : nullptr, ranks, order,
-                       stop_of(request), &heads};
+                       stop_of(request), with_heads ? &heads : nullptr};
         SelectionResult r = select_fragments_greedy(in);
         // Within the budget as the entries show it: fragments of a file with the same role that follow one
         // another make one entry.
@@ -57,6 +66,14 @@
         EXPECT_LE(tokens, budget);
         if (r.stop != SelectionStop::BudgetExhausted) {
             EXPECT_EQ(r.tokens_used, tokens);
+        }
+        if (with_heads) {
+            for (const auto& f : r.selected) {
+                const auto head = heads.head_of(f);
+                if (!head || core.contains(f.id)) continue;
+                EXPECT_TRUE(shows_line(r.selected, f.path(), head->definition->start_line()))
+                    << "no head above " << f.path() << ":" << f.start_line() << "-" << f.end_line();
+            }
         }
         SelectionResult again = select_fragments_greedy(in);
         EXPECT_EQ(ranges_of(again.selected), ranges_of(r.selected));
@@ -350,6 +367,46 @@
     whole.fragments.erase(whole.fragments.begin() + 2, whole.fragments.end());
     whole.needs = {need("definition", "w1", 10.0)};
     EXPECT_EQ(ranges_of(whole.run().selected), (Ranges{{"c.py", 1, 10}, {"x.py", 10, 60}}));
+}
+
+TEST(SelectGreedy, WithoutAnIndexOfHeadsABodyPieceIsTakenAlone) {
+    // The change takes 50 tokens, the piece 100 and its definition's signature 30. Without the index the
+    // piece needs room for itself only; where it does not fit, y.py's fragment (50 tokens) is taken.
+    struct Case {
+        bool with_heads;
+        uint32_t budget;
+        Ranges selected;
+    };
+    const std::vector<Case> cases = {
+        {true, 175, {{"c.py", 1, 10}, {"y.py", 1, 10}}},
+        {false, 175, {{"c.py", 1, 10}, {"x.py", 12, 30}}},
+        {false, 150, {{"c.py", 1, 10}, {"x.py", 12, 30}}},  // exactly the piece's 100 tokens are left
+        {false, 149, {{"c.py", 1, 10}, {"y.py", 1, 10}}},
+    };
+    for (const Case& c : cases) {
+        GreedyRun g = long_callee(false);
+        g.with_heads = c.with_heads;
+        g.budget = c.budget;
+        EXPECT_EQ(ranges_of(g.run().selected), c.selected) << "heads " << c.with_heads << ", budget " << c.budget;
+    }
+
+    // A changed piece: the core phase places it, and no head comes with it.
+    GreedyRun changed = long_callee(false);
+    changed.with_heads = false;
+    changed.core = {changed.fragments[2].id};
+    const auto r = changed.run();
+    ASSERT_FALSE(r.selected.empty());
+    EXPECT_EQ(r.selected.front().id, fid("x.py", 12, 30));
+    EXPECT_FALSE(shows_line(r.selected, "x.py", 10));
+}
+
+TEST(SelectGreedy, ABodyPieceNoKnownDefinitionHoldsIsTakenAlone) {
+    // The index is there, but neither the candidates nor the state hold the definition around the piece.
+    GreedyRun g = long_callee(false);
+    g.fragments.erase(g.fragments.begin() + 1);
+    g.state.clear();
+    g.budget = 175;
+    EXPECT_EQ(ranges_of(g.run().selected), (Ranges{{"c.py", 1, 10}, {"x.py", 12, 30}}));
 }
 
 TEST(SelectGreedy, ADefinitionThePerFileCapDefersIsTakenWholeInTheSecondPass) {
